The operation runner tests mostly read the model after an operation has settled, so a value that appears on screen and is withdrawn again goes unnoticed, as does a change signal sent twice. Have the tests for how work ends, for held-back checks that find nothing and for the hammering worker also pin down what the model announces along the way, including that published progress never steps backwards. Also cover a start that is asked to keep the notice: the earlier notice must stand untouched until successful work has ended, while an ordinary start clears it once.

The runner's contract has two halves: the state the model ends in, and the change signals it sends on the way there. The tests I am looking at pin down the first half well. The second half matters as much to the user, because the screen is bound to properties and redraws on each signal. A wrong value that exists for one signal is a flicker on screen, even if the model is right a moment later.

The held-back test shows the gap best. Its name says that a check which finds nothing never shows the transfer, yet its checks run after drainQueue() and only ask whether activeTransfer() and hasTransferProgress() are false at that point. Suppose the runner shows the transfer at the end of the work and then clears it. Both checks still pass, although the screen has opened and closed the transfer view. The present lines prove "not shown now" rather than "never shown".

The table of endings has the same limit. After the gate opens it compares the notice, the transfer's id and outcome, the stopping flag and the progress text, each read once. If the row where the work fails announced its notice twice, or sent a progress signal without a change, every comparison would still hold. MacTransfer documents that a property announces a change only when its value changed, so a surplus signal is a defect that these rows ought to catch.

The hammering test does listen to a signal, but it only counts. It connects a lambda that increments publications and then requires at least 1 and at most kPosts. Take announced phases of "Sending 9", "Sending 7" and "Sending 20000". The count is 3, the newest value is the awaited one, and the test passes, although the progress went backwards in front of the user. The values have to be kept for that to show.

What I want, then, is one recorder that reads each property at the moment its signal arrives and stores the value. I call it Announcements. It holds busy and stopping as flags, the progress texts and the transfer phases as optional strings, and the notices and active transfers as optionals of their own types. A test can compare such a list with a literal, and a mismatch means either a value that should not have been shown or a signal that should not have been sent.

An alternative is a bare counter per signal, in the style of publications. It is smaller, but it cannot tell a correct single change from a wrong one, and it says nothing about order. Another is QSignalSpy, which records signal arguments. These are property change signals, so the interesting thing is the property's value at that moment and not an argument, and the test would still have to read it separately. Storing the value in the slot answers both questions at once.

The lifetime of the connections needs care. In the table and the held-back test the recorder is a local inside a loop, while the model is shared by the iterations. A lambda connected without a context object would stay connected after the recorder is gone and would push into dead vectors in the next row. So the recorder owns a QObject and passes it as the context of each connection. It is declared after the vectors, so it is destroyed before them and takes the connections with it. The recorder also must not be declared const in a test, because its slots modify it.

Where the recorder is created decides what it sees. In the table I create it just after startOperation. The rows share one model, so a start may also replace what the previous row left, and that would make the expected lists depend on the row order. Created there, it sees only the stop and the end. For the row called "fails" that gives false for busy, nothing for stopping, one empty progress, one notice with the refusal text and one transfer that equals the model's final one. A row with a stop gives true and then false for stopping.

The row where the work completes in spite of the stop is worth spelling out. Its expected notice is std::nullopt and its outcome is finished. The start has already cleared any older notice, so the list of announced notices must be empty for it, exactly as for the row that simply returns. I derive that list from c.notice, so the table needs no extra column.

In the held-back test the recorder goes in after finishTransfer() and before the start, because here the start itself must not show the transfer either. Both lists, transfers and phases, must stay empty in the successful and in the failing iteration. With a runner that showed and withdrew the transfer, the present lines would pass, whereas transfers would now hold two entries. The failure's notice is still checked as before through noticeIsError().

The fourth argument of startOperation, keepNotice, deserves a case of its own beside the held-back test, since a quiet check is meant to leave the user's notice alone. I run the same waiting work with the argument true and false, from an earlier notice set just before. With true, no notice may be announced and the text "earlier" is still there after the end. With false, exactly one announcement of an empty notice is expected, and the notice stays empty. Having both rows side by side shows that the argument alone makes the difference.

I keep that case to work that succeeds. What a failure should do to a notice that was kept is a separate question, which the names and comments I rely on do not settle, so I would not write an expectation for it from a guess. The new case also checks that busy is announced as true and then false, and that the progress text appears once and is cleared once. That follows directly from a start on an idle model and its end.

For the hammering worker the recorder replaces the private counter, and the bounds stay: the list of phases must not be empty and must not exceed kPosts. On top of that, a small lambda reads the number after the space and demands that it rises strictly. The worker posts from one thread in ascending order, and the channel publishes the newest value stored, so merging may skip numbers but cannot repeat or reverse them. Given 9, 7 and 20000, the lambda returns false at 7. The status texts of the form "file 12" go through the same check, because they take a parallel path.

That order check runs before the gate opens, while no empty progress text has been announced yet, so every recorded entry carries a number. It also runs after worker.join(), which keeps a failing expectation clear of a joinable thread. I report a plain boolean with a message instead of one expectation per entry, since a list may hold up to 20000 values and a single regression should not print thousands of lines. Nothing in the existing checks is loosened by any of this.

@@ -88,6 +88,45 @@
 
   std::vector<std::string> calls;
   std::function<void()> onCheck;
+};
+
+// What the model tells the screen: the value of a property, read at each signal that announces a
+// change of it, in order. Reading the model only afterwards would miss a value that was shown in
+// between, and a signal sent twice.
+class Announcements {
+ public:
+  using Flags = std::vector<bool>;
+  using Texts = std::vector<std::optional<QString>>;
+  using Notices = std::vector<std::optional<MacTransfer::Notice>>;
+  using Transfers = std::vector<std::optional<MacActiveTransfer>>;
+
+  // Records from here on, for as long as this object lives. The slots write to it, so a test must
+  // not declare it const.
+  explicit Announcements(const MacTransfer* model) {
+    QObject::connect(model, &MacTransfer::busyChanged, &receiver_,
+                     [this, model] { busy.push_back(model->isBusy()); });
+    QObject::connect(model, &MacTransfer::stoppingChanged, &receiver_,
+                     [this, model] { stopping.push_back(model->stopping()); });
+    QObject::connect(model, &MacTransfer::progressChanged, &receiver_,
+                     [this, model] { progress.push_back(model->progress()); });
+    QObject::connect(model, &MacTransfer::transferProgressChanged, &receiver_,
+                     [this, model] { phases.push_back(model->transferPhase()); });
+    QObject::connect(model, &MacTransfer::noticeChanged, &receiver_,
+                     [this, model] { notices.push_back(model->notice()); });
+    QObject::connect(model, &MacTransfer::activeTransferChanged, &receiver_,
+                     [this, model] { transfers.push_back(model->activeTransfer()); });
+  }
+
+  Flags busy;
+  Flags stopping;
+  Texts progress;
+  Texts phases;
+  Notices notices;
+  Transfers transfers;
+
+ private:
+  // The context of the connections. Last, so that they end before the lists they write to.
+  QObject receiver_;
 };
 
 class OperationRunnerTest : public ::testing::Test {
@@ -196,6 +235,9 @@
     const MacActiveTransfer transfer = sendTransfer();
     model->startOperation(QStringLiteral("Working…"), transfer, false, false,
                           waitingWork(gate, c.after));
+    // Made after the start, so it holds only what the stop and the end announce, whatever the row
+    // before left on screen.
+    Announcements announced(model.get());
     // The stop comes while the gate is still shut, so the work cannot have ended before it.
     if (c.stop) {
       model->stopOperation();
@@ -207,6 +249,14 @@
     ASSERT_TRUE(model->activeTransfer());
     EXPECT_EQ(model->activeTransfer()->id, transfer.id);
     EXPECT_EQ(model->activeTransfer()->outcome, c.outcome);
+    // The end takes each property to its final value in one step and announces nothing else.
+    EXPECT_EQ(announced.busy, Announcements::Flags{false});
+    EXPECT_EQ(announced.stopping,
+              (c.stop ? Announcements::Flags{true, false} : Announcements::Flags{}));
+    EXPECT_EQ(announced.progress, Announcements::Texts{std::nullopt});
+    EXPECT_EQ(announced.notices,
+              (c.notice ? Announcements::Notices{c.notice} : Announcements::Notices{}));
+    EXPECT_EQ(announced.transfers, Announcements::Transfers{model->activeTransfer()});
     EXPECT_FALSE(model->stopping());
     EXPECT_EQ(model->progress(), std::nullopt);
   }
@@ -385,6 +435,7 @@
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails);
     model->finishTransfer();
+    Announcements announced(model.get());
     model->startOperation(
         MacTransfer::kCheckingForFiles,
         MacActiveTransfer::make(MacMethod::wireless, MacDirection::receive, {}, bench.clock.now()),
@@ -398,6 +449,32 @@
     EXPECT_FALSE(model->activeTransfer());
     EXPECT_FALSE(model->hasTransferProgress());
     EXPECT_EQ(model->noticeIsError(), fails);
+    // Not even for a moment between the start and the end.
+    EXPECT_TRUE(announced.transfers.empty());
+    EXPECT_TRUE(announced.phases.empty());
+  }
+}
+
+// The two rows differ only in the fourth argument, so it alone decides what becomes of the notice
+// that stood before the start.
+TEST_F(OperationRunnerTest, AStartThatKeepsTheNoticeLeavesItUntouchedToTheEnd) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keeps" : "clears");
+    model->setNotice(MacTransfer::Notice{QStringLiteral("earlier"), false});
+    Announcements announced(model.get());
+    auto gate = std::make_shared<Gate>();
+    model->startOperation(MacTransfer::kCheckingForFiles, std::nullopt, true, keep,
+                          waitingWork(gate));
+    EXPECT_EQ(model->hasNotice(), keep);
+
+    gate->open();
+    waitUntilIdle();
+    EXPECT_EQ(model->noticeText(), keep ? QStringLiteral("earlier") : QString());
+    EXPECT_EQ(announced.notices,
+              (keep ? Announcements::Notices{} : Announcements::Notices{std::nullopt}));
+    EXPECT_EQ(announced.busy, (Announcements::Flags{true, false}));
+    EXPECT_EQ(announced.progress,
+              (Announcements::Texts{MacTransfer::kCheckingForFiles, std::nullopt}));
   }
 }
 
@@ -485,9 +562,7 @@
   ASSERT_TRUE(pumpUntil([&] { return kept->has_value(); }));
   const OperationContext context = **kept;
 
-  int publications = 0;
-  QObject::connect(model.get(), &MacTransfer::transferProgressChanged,
-                   [&publications] { ++publications; });
+  Announcements announced(model.get());
   constexpr int kPosts = 20000;
   std::atomic<bool> done{false};
   std::thread worker([context, &done] {
@@ -511,8 +586,20 @@
   EXPECT_TRUE(newest);
   // Several posts may be merged into one publication, so the count is bounded and not exact: at
   // least 1, at most 20000.
-  EXPECT_GE(publications, 1);
-  EXPECT_LE(publications, kPosts);
+  EXPECT_FALSE(announced.phases.empty());
+  EXPECT_LE(announced.phases.size(), std::size_t{kPosts});
+  // Merging may skip numbers, but the screen never shows one again or steps back to a lower one.
+  const auto rises = [](const Announcements::Texts& texts) {
+    int last = 0;
+    for (const std::optional<QString>& text : texts) {
+      const int number = text.value_or(QString()).section(QLatin1Char(' '), 1).toInt();
+      if (number <= last) return false;
+      last = number;
+    }
+    return true;
+  };
+  EXPECT_TRUE(rises(announced.phases)) << "an older snapshot followed a newer one";
+  EXPECT_TRUE(rises(announced.progress)) << "an older status text followed a newer one";
 
   gate->open();
   waitUntilIdle();
